The find window lets a writer choose the search direction, match case and whole word, but its tests never touch any of these choices. If one stopped reaching the search, every test would still pass. Please add tests showing that Find Next goes down and then back up the script, that match case refuses text typed in the wrong case, and that whole word refuses part of a word, each paired with a search that does succeed. Also check that closing and reopening the window keeps these choices and both typed texts.

The test of the More button opens the find window with DoCommand(32820), unchecks Action in the element list, searches for "zeppelin" and expects "Not found". That covers the element filter. The other choices on the same page are the direction, match case and whole word, and no test sets any of them. If one of these controls were disconnected from the search, nothing in these tests would notice.

The pieces for such tests are already there. QPFindReplacePage exposes fUp, fDown, fMatchCase, fWholeWord and fFindNext as public members, next to the fFind, fReplace and fReplaceAll that the More test uses. The fixture plants "Zeppelin " twice in the script, so there is a first and a second occurrence to move between. What is missing is a short way to open the page, set an option, run a search and tell which occurrence was found.

I work through the page's widgets and not through xdotool keys. The keyboard route depends on mnemonics for these options that I would have to guess, and what I want to pin down is the effect of an option, not its shortcut. The More test already sets the combo boxes directly and clicks the buttons with QTest::mouseClick, so I follow that pattern. OpenFindPage, FindNext and ReplaceAll wrap it, and the More test uses the first and the last of them, so the command number stands in one place only.

For the options I use click() and not setChecked(). A call to click() emits clicked as well as toggled, so it acts as the user does whichever signal the page listens to. I avoid a mouse click at the centre of the widget, because a check box or radio button laid out wider than its label may not react there. SetOption clicks only when the state differs, and then checks that the state is the wanted one, so a disabled control shows up as a failure at that point.

SetOption also frees the tests from the defaults. The match case test switches whole word off first, and the whole word test switches match case off first. Neither has to assume how the window starts, and each result depends on the one option under test.

The direction test has to say which occurrence is selected, since Selected() gives "Zeppelin" for both. Comparing page numbers would tie the test to the layout after text was inserted, and comparing remembered offsets is fragile because the script's idle work may add text. Counting the occurrences before the selection avoids both problems. I therefore split the counting loop of Count into CountIn, which takes the characters to search, and add CountBeforeSelection on top of it.

A small example shows the values. For the text "Zeppelin a Zeppelin b", Count("Zeppelin") gives 2 under the present loop and still gives 2 through CountIn. With the second word selected, the selection starts at offset 11, and CountBeforeSelection("Zeppelin") looks only at "Zeppelin a ", so it gives 1. With the first word selected it looks at nothing and gives 0.

In the direction test, Down is chosen and Find Next runs twice, so the expected counts are 0 and then 1. Then Up is chosen, which must also uncheck Down, and the next Find Next must bring the count back to 0. If the direction were ignored, the third search would continue downwards from the last occurrence and could not pass as a step up unless it wrapped round. I make no claim about what happens past either end of the script, because nothing I know of the program settles whether the search wraps.

In the match case test, "zeppelin" with match case on must answer "Not found" and leave both words in place. A refusal alone could come from a search that is simply broken, so "eppelin" must then be found with the option still on. Finally the option goes off and the same "zeppelin" gives "2 replaced". The script then holds "Airship " twice, because a word found capitalised is replaced by a capitalised one.

I considered typing "Zeppelin" for the successful search with match case on, and decided against it. An editable QComboBox looks its text up among its entries without regard to case when editing finishes. With "zeppelin" already in the history, "Zeppelin" could be turned back into the earlier entry, and the test would then depend on where the focus goes. Searching for "eppelin" shows the same thing, because its letters match the script exactly and no earlier entry differs from it only in case.

The whole word test starts with the option off, where "zeppel" must select "Zeppel" inside the longer word. With the option on, the same text must answer "Not found" and change nothing. The complete word "zeppelin" must then give "2 replaced" with the option still on. Each planted word begins its paragraph and is followed by a space, so it is bounded on both sides.

The last test is about closing. The dialog is documented as only hiding when it closes, with its texts and options kept. I set Up, match case and whole word, enter "zeppelin" and "airship", close the window and open it again with the same command. The three options and the two texts must be as they were. A final Replace All must answer "Not found", which shows that the kept match case still governs the search and is not merely drawn as checked.

I leave the single Replace button alone. Whether it moves on to the next occurrence after replacing is behaviour I would have to guess, and it is not one of the options. I also do not check whether match case affects how a replacement is capitalised: the only replacement in that test runs with the option off.

The More test keeps what it checks: the same "Not found" is expected for the same two texts, now through ReplaceAll, which returns GetStatusText() after the click. Its check that the window exists becomes a check on the pointer that OpenFindPage returns, which is null exactly when Dialog() is null. QCheckBox and QRadioButton have to be included, because the dialog's header probably only forward-declares them and converting them to QAbstractButton needs the full types. The opening comment gains a sentence on the options so that it still describes what the tests cover.

@@ -2,16 +2,20 @@
 // keys (xdotool): a generated script of about 60 pages with a word on page
 // 40 and page 50; the find window finds it and shows it, replaces it
 // everywhere as one step that one Undo takes back, and Go To reaches page
-// 12, scene 7 and a bookmark. Screenshots: build/screenshots/find-*.png.
+// 12, scene 7 and a bookmark. The direction, match case and whole word each
+// change what is found, and closing the find window keeps them.
+// Screenshots: build/screenshots/find-*.png.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMdiArea>
 #include <QGuiApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -96,8 +100,14 @@
     }
     QMGenericRange<int> Selection() { return tx->GetSelectionRange(); }
     std::string Selected() { return tx->GetText(QMRangeSpec(Selection()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep); }
-    int Count(const std::string& word) {
-        const std::string chars = Chars();
+    int Count(const std::string& word) { return CountIn(Chars(), word); }
+    // How many of the word come before the selection: tells which one of
+    // them is selected, wherever the idle work has moved it.
+    int CountBeforeSelection(const std::string& word) {
+        const QMRangeSpec before(0, Selection().GetStart());
+        return CountIn(tx->GetText(before, QMCaseStyles::kIgnore, QMObjectMarks::kKeep), word);
+    }
+    static int CountIn(const std::string& chars, const std::string& word) {
         int n = 0;
         for (size_t at = chars.find(word); at != std::string::npos; at = chars.find(word, at + 1)) ++n;
         return n;
@@ -113,6 +123,31 @@
         return r.Top() >= 0 && r.Bottom() <= display->height();
     }
     QPFindGotoDialog* Dialog() { return Frame().GetFindWindow(); }
+    // Edit > Find by its command, without the keys; null when there is no
+    // find window after it.
+    QPFindReplacePage* OpenFindPage() {
+        Frame().DoCommand(32820);
+        return Dialog() ? &Dialog()->GetFindPage() : nullptr;
+    }
+    // Clicks the check box or radio button unless it is as wanted already,
+    // so that no test rests on how the window starts.
+    static void SetOption(QAbstractButton& option, bool on) {
+        if (option.isChecked() != on) option.click();
+        EXPECT_EQ(option.isChecked(), on);
+    }
+    // Find Next for the text; what is selected after it.
+    std::string FindNext(QPFindReplacePage& page, const QString& text) {
+        page.fFind->setCurrentText(text);
+        QTest::mouseClick(page.fFindNext, Qt::LeftButton);
+        return Selected();
+    }
+    // Replace All with the two texts; what the status line says after it.
+    std::string ReplaceAll(QPFindReplacePage& page, const QString& text, const QString& replacement) {
+        page.fFind->setCurrentText(text);
+        page.fReplace->setCurrentText(replacement);
+        QTest::mouseClick(page.fReplaceAll, Qt::LeftButton);
+        return page.GetStatusText();
+    }
 
     QPChildFrame* window = nullptr;
     QMTxText* tx = nullptr;
@@ -181,9 +216,9 @@
 namespace {
 
 TEST_F(QPFindWindowTest, MoreShowsTheElementsToSearchInAndAnUncheckedOneIsLeftOut) {
-    Frame().DoCommand(32820);
-    ASSERT_NE(Dialog(), nullptr);
-    QPFindReplacePage& page = Dialog()->GetFindPage();
+    QPFindReplacePage* const opened = OpenFindPage();
+    ASSERT_NE(opened, nullptr);
+    QPFindReplacePage& page = *opened;
     // Short: the button's first caption, the list below the line disabled.
     EXPECT_EQ(page.fMoreLess->text(), "Mor&e>>");
     EXPECT_FALSE(page.fElements->isEnabled());
@@ -201,10 +236,7 @@
     EXPECT_TRUE(names.contains("Action") && names.contains("Dialogue") && names.contains("Scene Heading"));
     // Action unchecked: Replace All leaves the word in Action alone.
     page.fElements->item(int(names.indexOf("Action")))->setCheckState(Qt::Unchecked);
-    page.fFind->setCurrentText("zeppelin");
-    page.fReplace->setCurrentText("balloon");
-    QTest::mouseClick(page.fReplaceAll, Qt::LeftButton);
-    EXPECT_EQ(page.GetStatusText(), "Not found");
+    EXPECT_EQ(ReplaceAll(page, "zeppelin", "balloon"), "Not found");
     EXPECT_EQ(Count("Zeppelin "), 2);
     QTest::mouseClick(page.fMoreLess, Qt::LeftButton);
     EXPECT_EQ(page.fMoreLess->text(), "Mor&e>>");
@@ -215,6 +247,81 @@
 }  // namespace
 
 namespace {
+
+TEST_F(QPFindWindowTest, FindNextGoesDownTheScriptAndWithUpBackAgain) {
+    QPFindReplacePage* const opened = OpenFindPage();
+    ASSERT_NE(opened, nullptr);
+    QPFindReplacePage& page = *opened;
+    SetOption(*page.fDown, true);
+    EXPECT_EQ(FindNext(page, "Zeppelin"), "Zeppelin");
+    EXPECT_EQ(CountBeforeSelection("Zeppelin"), 0);
+    EXPECT_EQ(FindNext(page, "Zeppelin"), "Zeppelin");
+    EXPECT_EQ(CountBeforeSelection("Zeppelin"), 1);
+    // Up: from the second word back to the first.
+    SetOption(*page.fUp, true);
+    EXPECT_FALSE(page.fDown->isChecked());
+    EXPECT_EQ(FindNext(page, "Zeppelin"), "Zeppelin");
+    EXPECT_EQ(CountBeforeSelection("Zeppelin"), 0);
+}
+
+TEST_F(QPFindWindowTest, MatchCaseLeavesOutAWordInAnotherCase) {
+    QPFindReplacePage* const opened = OpenFindPage();
+    ASSERT_NE(opened, nullptr);
+    QPFindReplacePage& page = *opened;
+    SetOption(*page.fWholeWord, false);
+    SetOption(*page.fMatchCase, true);
+    EXPECT_EQ(ReplaceAll(page, "zeppelin", "airship"), "Not found");
+    EXPECT_EQ(Count("Zeppelin "), 2);
+    // Letters in the script's own case are found. Not "Zeppelin": the combo
+    // box may take the earlier text that differs only in case for it.
+    EXPECT_EQ(FindNext(page, "eppelin"), "eppelin");
+    // The same text as at first, with the option off.
+    SetOption(*page.fMatchCase, false);
+    EXPECT_EQ(ReplaceAll(page, "zeppelin", "airship"), "2 replaced");
+    EXPECT_EQ(Count("Zeppelin"), 0);
+    EXPECT_EQ(Count("Airship "), 2);
+}
+
+TEST_F(QPFindWindowTest, WholeWordLeavesOutAPartOfAWord) {
+    QPFindReplacePage* const opened = OpenFindPage();
+    ASSERT_NE(opened, nullptr);
+    QPFindReplacePage& page = *opened;
+    SetOption(*page.fMatchCase, false);
+    SetOption(*page.fWholeWord, false);
+    EXPECT_EQ(FindNext(page, "zeppel"), "Zeppel");
+    SetOption(*page.fWholeWord, true);
+    EXPECT_EQ(ReplaceAll(page, "zeppel", "airship"), "Not found");
+    EXPECT_EQ(Count("Zeppelin "), 2);
+    // The complete word is found with the option still on.
+    EXPECT_EQ(ReplaceAll(page, "zeppelin", "airship"), "2 replaced");
+    EXPECT_EQ(Count("Zeppelin"), 0);
+}
+
+TEST_F(QPFindWindowTest, ClosingTheFindWindowKeepsItsTextsAndOptions) {
+    QPFindReplacePage* const opened = OpenFindPage();
+    ASSERT_NE(opened, nullptr);
+    SetOption(*opened->fUp, true);
+    SetOption(*opened->fMatchCase, true);
+    SetOption(*opened->fWholeWord, true);
+    opened->fFind->setCurrentText("zeppelin");
+    opened->fReplace->setCurrentText("airship");
+    Dialog()->close();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(Dialog()->isVisible());
+
+    QPFindReplacePage* const reopened = OpenFindPage();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_TRUE(reopened->fUp->isChecked());
+    EXPECT_TRUE(reopened->fMatchCase->isChecked());
+    EXPECT_TRUE(reopened->fWholeWord->isChecked());
+    EXPECT_EQ(reopened->GetFindText(), "zeppelin");
+    EXPECT_EQ(reopened->fReplace->currentText(), "airship");
+    // Match case still counts in the search, not only on the page.
+    QTest::mouseClick(reopened->fReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(reopened->GetStatusText(), "Not found");
+    EXPECT_EQ(Count("Zeppelin "), 2);
+}
 
 // The share of the rectangle's pixels on the screen that are plain white.
 double WhiteShare(QWidget& widget, const QRect& rect) {
